A story event in front of a sub-stage can report its end before the hub has finished setting the event up. Today that report is acted on at once. The closing fade is then made while the switch's old fade values are still in place and before the sub-stage has started to load, and the rest of the set-up runs over an event that has already ended.

An end that comes this early should take effect once the set-up is complete, so that it closes the event exactly as a later one does. An end reported after the set-up should behave as it does now.

The problem is one of order between a task and a callback. LoadStageScene_LoadStgEvScn requests the event scene and then yields with NextFrame for as long as the loader is LOADING. Only after that wait does it write m_fFadeOutTime = 1.0f and m_fFadeInTime = 0.1f, which the comment of step 5 calls the speeds of the fade that ends the event, and then start LoadStageScene_SubStage. The event's controller lives in the scene being loaded, so it can come alive before the task resumes.

The controller tells the hub that the event is over by calling LoadStageScene_StageEventCompCB, and it does so once per event. That callback checks m_bIsPlayStagEventScn and m_pPlayStageEvent, and neither says whether the set-up has run. If both are set, it clears m_bIsPlayStagEventScn, calls MakeSwitchFade and requests the interstitial straight away. A controller with nothing to play probably hands over as early as its start, which is the moment that can fall inside the gap.

Take a switch whose stored fade values are 0.2 and 0.2, with an end reported just before the task resumes. Under the present lines the closing fade is made while m_fFadeOutTime and m_fFadeInTime still hold 0.2 and 0.2. Read as per-frame speeds, that means five frames out instead of one and five frames in instead of ten. In a boot the two values are probably still negative, and a fade kicked with a negative speed may never reach its dark end. The event scene would then stay and the stage would not start.

The second half of the damage comes when the task resumes. It carries on as if the event were still playing: it completes the set-up between the wait and step 5, writes 1.0 and 0.1 too late and starts the sub-stage load. Whatever the callback has already switched back for the stage, probably the banner and the interstitial flag, is set for the event again, and no further report arrives to undo it. So the wrong fade is only part of the problem, and correcting the speeds alone would not be enough.

I considered moving the set-up in front of ReqLoadScns, so that the values are right whenever the report comes. That does not work for all of it. The controller cannot be looked up before its scene exists, and the fade covering the load must not be released until the scene is there. If the end ran first, that release would probably also reach the wait check of the closing fade and let it clear before the sub-stage is ready. Deferring the end is therefore the better direction: the set-up keeps its order, and the one call that can arrive too soon waits.

Simply dropping an early report is not an option, because the controller does not repeat it. It has to be remembered. I do that with a small file-local class, EventSetUp, whose object is a local variable of the loading task. It is created immediately before the load request, and KeepEnd records an end while it is open. A field on the hub could hold the same fact, but only this task and this callback need it, so I keep it beside them. The object remembers which hub it belongs to, and its destructor closes it, so a task that is destroyed during the wait does not leave a set-up open behind it.

At the end of the task, after the sub-stage load has been started, Close ends the set-up and tells whether an end was kept. If one was, the task calls LoadStageScene_StageEventCompCB itself. Close has already reset s_pNow by then, so KeepEnd answers false and the callback goes its ordinary way. In the callback the new test stands behind the existing guard and in front of m_bIsPlayStagEventScn = false. The event therefore still counts as playing while LoadStageScene_SubStage starts, just as it does when the end comes later.

With the same 0.2 and 0.2 example, the early call now only sets m_bIsEnded and returns. The task then resumes, writes 1.0 and 0.1, starts the sub-stage load, and only then has the closing fade made. For an end reported well after the set-up, s_pNow is null, KeepEnd returns false and the callback does the same work as before. Two reports during the set-up set the same flag twice and still give one end, and a report after the kept end has been carried out stops at the m_bIsPlayStagEventScn guard.

One detail still has to be checked. With a kept end, the loading fade is released and the closing fade is made in the same frame. If MakeSwitchFade clears the same wait check object, the loading fade probably stays dark until the stage releases both. That should look acceptable, since the event has nothing left to show, but it is worth watching once on screen.

A test should report the end during the load wait and check that m_bIsPlayStagEventScn stays true until the task has finished its set-up, that the fade values are then 1.0 and 0.1, that the event scene is unloaded once and that the stage starts. A second case should report the end some frames after the set-up and expect the closing fade to be made within that call. A third should report twice during the wait and expect a single closing fade. I also number the kept end as a step of its own, so the step comments after it move up by one.

@@ -1,6 +1,7 @@
 // The story event in front of a sub-stage: its scene loads after the fade-out and the
 // tear-down, the sub-stage loads behind it, and when it ends a white fade replaces it
-// with the started sub-stage.
+// with the started sub-stage. An end reported before the event is set up takes effect
+// once it is.
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldLoadScnMngCtrl.h"
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -23,6 +24,35 @@
   AdsManager* ads = u ? u->_GetAdsManager() : nullptr;
   return ads ? ads->GetAdMobBanner() : nullptr;
 }
+
+// The set-up of a story event, from its scene's load request until the sub-stage loads
+// behind it. The controller reports the end once and may do so before the loading task
+// has resumed; such an end is kept here. The object lives in that task.
+class EventSetUp {
+ public:
+  explicit EventSetUp(const Hub* hub) : m_pHub(hub) { s_pNow = this; }
+  EventSetUp(const EventSetUp&) = delete;
+  EventSetUp& operator=(const EventSetUp&) = delete;
+  ~EventSetUp() { Close(); }
+
+  // Keeps the end while the hub's set-up runs; false when the end can be carried out.
+  static bool KeepEnd(const Hub* hub) {
+    if (!s_pNow || s_pNow->m_pHub != hub) return false;
+    s_pNow->m_bIsEnded = true;
+    return true;
+  }
+
+  // The set-up is over. Whether an end was kept meanwhile.
+  bool Close() {
+    if (s_pNow == this) s_pNow = nullptr;
+    return m_bIsEnded;
+  }
+
+ private:
+  inline static EventSetUp* s_pNow = nullptr;
+  const Hub* m_pHub;
+  bool m_bIsEnded = false;
+};
 }  // namespace
 
 engine::Task Hub::LoadStageScene_LoadStgEvScn(std::shared_ptr<scr_03_91_FieldStageEventInfo> ev,
@@ -38,6 +68,8 @@
   fieldcore::Trace("event " + ev->m_strStageScnName);
   scr_03_91_FieldLoadScnMngCtrl* loader = m_pLoadScnMngCtrl.Get();
   if (!loader) co_return;
+  // From here on the event's controller can come alive and report its end.
+  EventSetUp setUp(this);
   loader->ReqLoadScns(ev->m_strStageScnName);
   using S = scr_03_91_FieldLoadScnMngCtrl::eSTATE;
   while (m_pLoadScnMngCtrl && m_pLoadScnMngCtrl->m_eState == S::LOADING) co_await engine::NextFrame{};
@@ -54,6 +86,8 @@
   m_fFadeOutTime = 1.0f;
   m_fFadeInTime = 0.1f;
   StartTask(LoadStageScene_SubStage(row, fadeCol, bIsEnvFadeOut));
+  // 6. An end that came during the set-up is carried out now, like a later one.
+  if (setUp.Close()) LoadStageScene_StageEventCompCB();
 }
 
 void Hub::LoadStageEventScene_FadeCtrlCB(zorvFadeControl*, eFadeEvent e) {
@@ -61,8 +95,11 @@
 }
 
 void Hub::LoadStageScene_StageEventCompCB() {
-  // 6. Once per event: the controller may report both a completion and a skip.
+  // 7. Once per event: the controller may report both a completion and a skip.
   if (!m_bIsPlayStagEventScn || !m_pPlayStageEvent) return;
+  // Too early: the fade speeds are not set and the sub-stage is not loading yet. The
+  // event counts as playing until the loading task calls again.
+  if (EventSetUp::KeepEnd(this)) return;
   m_bIsPlayStagEventScn = false;
   zorvFadeControl* fade = MakeSwitchFade(m_pPlayStageEvent->m_colFadeOut, &Hub::LoadStageScene_StageEventCompFadeCtrlCB);
   LoadStageScene_ReqCallInterstatial();
@@ -80,7 +117,7 @@
     LoadStageScene_FadeCtrlCB(fade, e);
     return;
   }
-  // 7.
+  // 8. The set-up is complete here, also for an end that was reported early.
   if (scr_03_96_StageEventCtrl* ctrl = m_pStgEvMngCtrl.Get()) ctrl->CallOnEndEvent();
   m_pStgEvMngCtrl = nullptr;
   if (m_pPlayStageEvent) {
